When a skin or another BMP file fails to load, nobody can find out why. The load gives back nothing, whether the file is cut short, run-length compressed, too big, of an unsupported depth or damaged in its palette, and the system's own explanation of a failed read is dropped too. Loading a bitmap from a path should report on standard error which file was refused and the specific reason, with the offending values where there are any. A missing file should stay quiet, bitmaps loaded from memory should print nothing, and what gets accepted must not change.

The checks in front of the decoder already know exactly what is wrong with a file, and they throw that knowledge away. `HeadersAreSane` and `IndicesInPalette` end each failed test with a bare `return false`, `LoadBmpMemory` turns that into `std::nullopt`, and `LoadBmpFile` does the same for any read whose status is not `Ok`. By the time a caller sees the empty optional, a truncated download and an unsupported compression look identical.

That matters most for files that come from outside. The layout code loads a skin with `LoadBmpFile(path)`, and a skin is something that a person makes in a paint program. Someone whose editor saves run-length data by default needs to hear "compression 1 is not supported", because nothing else points them to the right export option. The information is cheap to give, since each test has the relevant number in a local variable when it fails.

The public functions return `std::optional<Surface>`, and that should stay, because the loaders are used across the game, the tools, the web build and the tests. So the reason needs another way out. An extra output parameter on the public functions would mean a wider interface and a decision at each call site. Standard error needs neither, and it suits a message meant for the person who supplied the file. Throwing is out of the question, because callers rely on an empty result for a bad picture.

Inside the file I follow the convention that the file helpers already use: a `bool` result plus a `std::string* error` that is set on failure. `HeadersAreSane` and `IndicesInPalette` both take that parameter. A tiny helper, `Refuse`, stores the text and returns false, so each check remains a single return statement and it is hard to refuse a picture there without giving a reason.

Some conditions join two different faults and have to be split to be worth reporting. The first test combines "too few bytes" with "does not start with BM", the size test combines non-positive dimensions with too many pixels, and the palette test combines "no entries" with "more than 256". I keep the order of the comparisons, so the length is still checked before `bytes[0]` is read, and the union of the refused inputs is the same as before.

The info header test needs a little more care. Today it refuses a size below 12 together with a header that runs past the end of the bytes. I keep only the second half there, because a size below 12 that does fit in the file is neither 12 nor at least `kInfoHeaderSize`, so it reaches the final `else` and is refused there. That branch runs before any other field of the info header is read, so nothing is accessed out of bounds, and all unsupported header sizes that fit in the file share one message.

As a first example, take a 24-bit picture of 100 x 100 pixels whose pixel data starts at offset 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the rows end at byte 30054. If the file holds only 20000 bytes, the present code returns `std::nullopt` without a word. With the new code the result is still `std::nullopt`, but standard error also gets "cannot load bitmap skin.bmp: its rows end at byte 30054, but it has only 20000 bytes", assuming the path is `skin.bmp`.

As a second example, take an 8-bit picture of sane size with a compression field of 1. Today it fails the compression test and vanishes in the same way. Under the new lines the refusal happens at the same test, and the reason reads "compression 1 is not supported, only 0 (plain rows) and 3 (bit fields)". The file is intact in this case, and the message makes clear that it only has to be saved differently.

Two refusals come after the header checks. The bytes may be too many for the decoder's `int` length, or `DecodeBmp` itself may return nothing. I put both, together with the call to `HeadersAreSane`, into one internal function, `DecodeChecked`, which both loaders share. `DecodeBmp` gives no reason of its own, so that message can only say that the decoder refuses the data. This is still useful, because it tells the reader that the headers passed.

`LoadBmpMemory` stays silent. Its bytes carry no name, so a message could not say which picture is meant, and several of its callers pass art that is compiled into the program. It therefore collects the reason in a local string and drops it. The reporting belongs in `LoadBmpFile`, which has the path.

Not every failed read deserves a line either. `FileRead` distinguishes `Missing` from the other failures, and I leave that status quiet, because looking for an optional file and not finding it is probably ordinary for some callers. A folder, an oversized file or a file without read permission is different: something is there and cannot be used. For those I print `file.error`, which exists for exactly this purpose. It still has to be checked whether that text already contains the path. If it does, the line names the path twice, which is clumsy but harmless.

The numbers in the messages need honest wording. `height` is made positive before the size test, so a top-down picture is reported with a positive height. `IndicesInPalette` walks the rows in file order, and most bitmaps store the bottom row first, so the message says "stored row" to avoid suggesting a position on the screen. The colour index counts from 0, so index 16 in a palette of 16 is correctly the first one out of range.

The cost is small. The strings for a refusal are built only when a check fails, apart from the short text with the dimensions, which is built once per picture because two messages use it. The fuzzer calls `LoadBmpFile` with random bytes and will now produce many lines on standard error. I accept that, because the return values that it exercises are unaffected. The path goes to `std::fprintf` as an argument and never as the format, so a percent sign in a file name is printed as it stands.

A test should pin down both the unchanged results and the new text. The existing check that a good bitmap cut at any length is refused covers the length conditions through `LoadBmpMemory`. Beyond that, I would capture standard error around `LoadBmpFile` for a truncated file, a run-length file and an out-of-range palette index, and expect the path and the key number in each line. Three more cases should print nothing: a missing path, a good file, and bad bytes given to `LoadBmpMemory`.

@@ -1,6 +1,9 @@
 #include "platform/bitmap.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,19 +29,28 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Sets error to the reason a picture is refused; false, for a check to return.
+bool Refuse(std::string* error, std::string why) {
+  *error = std::move(why);
+  return false;
+}
+
 // A paletted picture whose every index names a colour of its palette, as
 // the decoder counts the palette: the entries between the headers and the
 // pixels (four bytes each; after the old OS/2 header, three bytes each and
 // counted from 10 bytes further on). An index past them would make the
-// decoder read colours that are not there.
+// decoder read colours that are not there. When false, error says why.
 bool IndicesInPalette(std::span<const std::uint8_t> bytes, std::uint32_t infoSize,
                       std::int64_t width, std::int64_t height, std::uint32_t bitCount,
-                      std::int64_t dataOffset, std::int64_t rowBytes) {
+                      std::int64_t dataOffset, std::int64_t rowBytes, std::string* error) {
   const std::int64_t afterHeader = dataOffset - static_cast<std::int64_t>(kFileHeaderSize);
   const std::int64_t entries =
       infoSize == 12 ? (afterHeader - 24) / 3 : (afterHeader - infoSize) / 4;
-  if (entries <= 0 || entries > 256) {
-    return false;
+  if (entries <= 0) {
+    return Refuse(error, "it has no palette between its headers and its pixels");
+  }
+  if (entries > 256) {
+    return Refuse(error, "its palette has " + std::to_string(entries) + " colours, more than 256");
   }
   const std::uint32_t mask = (1u << bitCount) - 1;
   for (std::int64_t y = 0; y < height; ++y) {
@@ -47,7 +59,9 @@
       const std::int64_t bit = x * bitCount;
       const std::uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
       if (index >= entries) {
-        return false;
+        return Refuse(error, "stored row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 " uses colour index " + std::to_string(index) +
+                                 " in a palette of " + std::to_string(entries));
       }
     }
   }
@@ -56,14 +70,18 @@
 
 // What the decoder is allowed to see: a file whose headers are all there and whose
 // size is that of a picture, so that lying headers cannot make it allocate
-// or read more than a skin needs.
-bool HeadersAreSane(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-    return false;
+// or read more than a skin needs. When false, error says why.
+bool HeadersAreSane(std::span<const std::uint8_t> bytes, std::string* error) {
+  if (bytes.size() < kFileHeaderSize + 4) {
+    return Refuse(error, "its " + std::to_string(bytes.size()) + " bytes are too few for a bitmap");
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return Refuse(error, "it does not start with the letters BM");
   }
   const std::uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
-  if (infoSize < 12 || bytes.size() - kFileHeaderSize < infoSize) {
-    return false;
+  if (bytes.size() - kFileHeaderSize < infoSize) {
+    return Refuse(error,
+                  "its info header of " + std::to_string(infoSize) + " bytes is cut short");
   }
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -78,29 +96,40 @@
     height = static_cast<std::int32_t>(ReadU32(bytes, kFileHeaderSize + 8));
     bitCount = ReadU16(bytes, kFileHeaderSize + 14);
     compression = ReadU32(bytes, kFileHeaderSize + 16);
-  } else {
-    return false;
+  } else {  // also a size too small for any header
+    return Refuse(error,
+                  "an info header of " + std::to_string(infoSize) + " bytes is not supported");
   }
   height = height < 0 ? -height : height;  // negative: stored top-down
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) {
-    return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) {
+    return Refuse(error, "its size of " + size + " is not positive");
+  }
+  if (width * height > kMaxPixels) {
+    return Refuse(error, "its size of " + size + " is over the limit of " +
+                             std::to_string(kMaxPixels) + " pixels");
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
-    return false;
+    return Refuse(error, std::to_string(bitCount) +
+                             " bits per pixel are not supported, only 1, 4, 8, 16, 24 and 32");
   }
   // The decoder reads plain rows only: no run-length, JPEG or PNG data.
   if (compression != kBiRgb && compression != kBiBitfields) {
-    return false;
+    return Refuse(error, "compression " + std::to_string(compression) +
+                             " is not supported, only 0 (plain rows) and 3 (bit fields)");
   }
   // Rows are padded to 4 bytes and must all be in the file.
   const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
   const std::int64_t dataOffset = ReadU32(bytes, 10);
-  if (dataOffset + rowBytes * height > static_cast<std::int64_t>(bytes.size())) {
-    return false;
+  const std::int64_t dataEnd = dataOffset + rowBytes * height;
+  if (dataEnd > static_cast<std::int64_t>(bytes.size())) {
+    return Refuse(error, "its rows end at byte " + std::to_string(dataEnd) +
+                             ", but it has only " + std::to_string(bytes.size()) + " bytes");
   }
   if (bitCount <= 8) {
-    return IndicesInPalette(bytes, infoSize, width, height, bitCount, dataOffset, rowBytes);
+    return IndicesInPalette(bytes, infoSize, width, height, bitCount, dataOffset, rowBytes,
+                            error);
   }
   return true;
 }
@@ -114,24 +143,52 @@
   PutU16(out, v >> 16);
 }
 
+// The picture, or nothing with error set to the reason.
+std::optional<Surface> DecodeChecked(std::span<const std::uint8_t> bytes, std::string* error) {
+  if (!HeadersAreSane(bytes, error)) {
+    return std::nullopt;
+  }
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    *error = "its " + std::to_string(bytes.size()) + " bytes are too many for the decoder";
+    return std::nullopt;
+  }
+  std::optional<Surface> picture = DecodeBmp(bytes);
+  if (!picture) {
+    *error = "its headers are sound, but the decoder refuses its data";
+  }
+  return picture;
+}
+
+// Tells whoever supplied the file why it is not used.
+void ReportRefusal(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "cannot load bitmap %s: %s\n", path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 std::optional<Surface> LoadBmpMemory(std::span<const std::uint8_t> bytes) {
-  if (!HeadersAreSane(bytes) ||
-      bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::nullopt;
-  }
-  return DecodeBmp(bytes);
+  std::string error;  // not reported: the bytes have no name to report it under
+  return DecodeChecked(bytes, &error);
 }
 
 std::optional<Surface> LoadBmpFile(const std::string& path) {
   // Only plain files: a pipe or a device could block or never end.
   const FileRead file = ReadFileBytes(path, kMaxFileBytes);
   if (file.status != FileRead::Status::Ok) {
+    // A file that is not there is for the caller to judge; it may be optional.
+    if (file.status != FileRead::Status::Missing) {
+      ReportRefusal(path, file.error);
+    }
     return std::nullopt;
   }
-  return LoadBmpMemory(
-      std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
+  std::string error;
+  std::optional<Surface> picture = DecodeChecked(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()),
+      &error);
+  if (!picture) {
+    ReportRefusal(path, error);
+  }
+  return picture;
 }
 
 bool SaveBmp24(const Surface& surface, const std::string& path) {
